While run() has posted work to do, the waiter is not called, so a display that dispatches its window and input events there gets no chance to do so. A function that keeps posting itself, or a long backlog of posted functions, can leave the window dead to input, including a request to close it. Under such load, run() should let the waiter dispatch every few milliseconds, between two callbacks and without sleeping. Posted functions must keep their order, though due timers may now fire in the middle of a backlog. runOnce() must behave as it does today.

The loop has two jobs that meet in run(). It runs callbacks, and between rounds it calls waiter_.waitFor(), which is more than a sleep. The header says that run() sleeps in a LoopWaiter so that a display can dispatch its window and input events while the loop waits. Any path through run() that avoids waitFor() therefore also avoids input.

There is such a path today. After runOnce(), run() looks at pending_ under the mutex, and if anything is queued it does `continue`. That is sensible for latency, because queued work should not wait behind a sleep. But nothing limits how often it happens. A function that posts itself leaves pending_ non-empty after every round, so waitFor() is never reached. The comment in runPosted() promises that such a function cannot starve the timers, and that is true, but it does starve the waiter.

The second path is a long backlog. runPosted() swaps the whole queue into batch and runs it to the end unless quit_ is set. Suppose 100 functions of 3 ms each are queued when run() starts. Under the present lines all 100 run in the first call, so about 300 ms pass before the waiter can be called at all. In main.cpp the window's onQuit handler calls loop.quit(), and that handler probably fires from the dispatch inside the waiter, so even closing the window has to wait.

The smallest remedy would be to replace the `continue` with waitFor(0). This cures the self-posting function but not the backlog, because the batch still runs to its end first. It also calls the waiter after every tiny round, which for a display probably means a system call each time. I want a bound in time instead: run() works in turns of a few milliseconds, and the waiter is called when a turn is used up or when there is nothing left to run.

I set the turn to 8 ms, about half a frame at 60 Hz. That is short enough for input to feel immediate and long enough that the extra waitFor(0) calls cost little. The turn is measured with steadyUs(), the clock the timers already use, so setting the system clock has no effect on it. A small local class, Turn, holds the end time. One that was never started has its end at the largest 64-bit value, so it is never over.

runOnce() must not get this limit. Its contract is one full round: posted functions, then due timers, then what they posted, with the count of callbacks returned. The bench sleeps when runOnce() returns 0, a loop test expects exactly 2, and the figures tool drives the loop through runOnce() and msUntilNextTimer(). So runPosted() passes a Turn without an end, and only run() passes a started one.

The private runPosted() takes no argument, and the class interface does not need to grow for something internal to run(). I therefore put the batch logic in a file-local function, runBatch(), which takes the mutex, the queue, the quit flag and the turn by reference. The timer loop from runOnce() becomes fireDue() in the same way, with the same limit, taken once before the first timer fires. run() and runOnce() then share both pieces and differ only in the turn.

Progress needs care. If runBatch() checked the turn before its first function, a turn that had already expired on entry could run no posted work at all. So the turn only counts once ran is above 0, which means that each call with work queued runs at least one function unless a quit is pending. The quit check still comes before every function, the first one included.

When the turn cuts a batch, the rest has to go back in front of newer posts, which the quit path already does with push_front. That path used to run only on a quit, whereas now it can run every turn with a long queue, and moving every leftover function under the lock would hold up posting workers. I turn it round: the functions that ran are erased from batch, newer posts are appended to it, and the two deques are swapped. The work under the lock then depends on the number of newer posts and not on the backlog. If A of A, B, C ran and D arrived meanwhile, the queue becomes B, C, D, the same order as today.

The erase happens before the lock is taken, and this matters. Destroying a std::function destroys its captures, and a captured object may call post() from its destructor, which would deadlock on a held mutex. Today the functions that ran are destroyed with batch, outside the lock, and the new order keeps that property. After the swap, batch holds only moved-from functions, and those go away once the lock is released.

In run(), a round becomes a batch within the turn, then the due timers, then a second batch if the turn is not over. I leave the timers unbounded, because the limit is fixed before the first one fires and TimerQueue skips ticks that fell behind, so a round of them is finite. If work is still queued and the turn is not over, run() continues at once as before. Otherwise it calls the waiter, with 0 if work is queued and with msUntilNextTimer() if not, and starts a new turn.

For the 100 functions of 3 ms, the third function ends at about 9 ms, past the 8 ms turn, so runBatch() stops with 97 left. The due timers fire, the second batch is skipped, and the waiter gets waitFor(0). This repeats, so the waiter is called roughly every 9 ms instead of once after 300 ms. The visible consequence is that a timer falling due during the backlog can now fire between two functions that were posted together. For the self-posting function, waitFor(0) arrives after about 8 ms, where today it never does.

The waitFor(0) call cannot lose a wake. ConditionLoopWaiter clears woken_ on its way out, but run() goes straight into another round, which reads quit_ and the queue again. When nothing is queued, the existing argument still holds: a post() after the check sets the flag, so the wait ends at once. Whether the display's own waiter dispatches on a zero timeout still has to be checked, though the contract of at most ms milliseconds suggests it does. A single callback that runs for a long time still holds everything up, since the loop can only act between callbacks.

Tests should use a fake LoopWaiter that records its arguments. One test posts a function that reposts itself, lets the waiter call quit() on its first waitFor(), and expects run() to return with a recorded 0; under the present lines that test hangs. Another queues several functions that each take a few milliseconds, and checks that the waiter is called before the last one and that they finish in posting order. A third queues the same functions, calls runOnce() and expects the full count, which pins down that the limit belongs to run() alone.

@@ -4,12 +4,16 @@
  * mutex and then wakes the waiter; the timer queue is used without that lock. Timers follow the
  * steady clock while nowMs() and localTimeOfDay() read the system clock, so setting the system
  * clock does not move a timer.
+ *
+ * A display dispatches its input in the waiter, so run() works in short turns: when posted work
+ * has used one up, the waiter is called without a sleep before the rest of the work goes on.
  */
 #include "platform/core/RealEventLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace vs {
 
@@ -46,6 +50,20 @@
 }
 // Timers are armed from the next whole millisecond, so that none fires early.
 std::int64_t armBaseMs() { return (steadyUs() + 999) / 1000; }
+
+// How long run() goes on with posted work before the waiter is called again: about half a frame at
+// 60 Hz, so that input stays prompt while the waiter is not called after every small round.
+constexpr std::int64_t kTurnUs = 8000;
+
+// The time run() has until the waiter's next call. A turn that was never started has no end.
+class Turn {
+public:
+    void start() { endUs_ = steadyUs() + kTurnUs; }
+    bool over() const { return steadyUs() >= endUs_; }
+
+private:
+    std::int64_t endUs_ = std::numeric_limits<std::int64_t>::max();
+};
 }  // namespace
 
 std::int64_t RealEventLoop::steadyMs() const { return steadyUs() / 1000; }
@@ -90,42 +108,61 @@
     return t;
 }
 
-int RealEventLoop::runPosted() {
+namespace {
+// Runs the posted functions and returns how many ran. It stops early at a quit or when the turn is
+// over, but the turn only counts after the first function, so that each call makes progress.
+int runBatch(std::mutex& mutex, std::deque<std::function<void()>>& pending, const std::atomic<bool>& quit,
+             const Turn& turn) {
     // Only what was posted before this round starts runs in it, so a function
     // that posts itself cannot starve the timers.
     std::deque<std::function<void()>> batch;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex);
         // Swapping lets the functions run without the lock held, so they can call post()
         // themselves without a deadlock.
-        batch.swap(pending_);
+        batch.swap(pending);
     }
     int ran = 0;
     for (auto& fn : batch) {
-        if (quit_.load()) {
-            // Keep what did not run for a later run().
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Goes from the back down to the first function that did not run, so the rest lands
-            // ahead of newer posts in its old order: if only A of A, B, C ran, C is pushed and
-            // then B, giving B, C.
-            for (auto it = batch.end(); it != batch.begin() + ran;) pending_.push_front(std::move(*--it));
-            break;
-        }
+        if (quit.load() || (ran > 0 && turn.over())) break;
         fn();
         ++ran;
     }
+    if (ran == static_cast<int>(batch.size())) return ran;
+
+    // Keep what did not run for a later round or run(). The functions that ran are destroyed before
+    // the lock is taken, since something they captured may call post() in its destructor.
+    batch.erase(batch.begin(), batch.begin() + ran);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Newer posts go behind the rest: if only A of A, B, C ran and D came in meanwhile, the
+        // queue becomes B, C, D. A long rest is not moved, which keeps the lock short.
+        for (auto& fn : pending) batch.push_back(std::move(fn));
+        batch.swap(pending);
+    }
     return ran;
 }
 
-int RealEventLoop::runOnce() {
-    int ran = runPosted();
-    const std::int64_t limit = steadyMs();
-    while (!quit_.load()) {
-        auto fired = timers_.popDue(limit, steadyMs());
+// Fires the timers that are due at the time of the call and returns how many ran.
+int fireDue(TimerQueue& timers, const std::atomic<bool>& quit) {
+    const std::int64_t limit = steadyUs() / 1000;
+    int ran = 0;
+    while (!quit.load()) {
+        auto fired = timers.popDue(limit, steadyUs() / 1000);
         if (!fired) break;
         fired->fn();
         ++ran;
     }
+    return ran;
+}
+}  // namespace
+
+// A turn without an end: runOnce() runs all that was posted.
+int RealEventLoop::runPosted() { return runBatch(mutex_, pending_, quit_, Turn()); }
+
+int RealEventLoop::runOnce() {
+    int ran = runPosted();
+    ran += fireDue(timers_, quit_);
     if (!quit_.load()) ran += runPosted();
     return ran;
 }
@@ -139,18 +176,25 @@
 }
 
 void RealEventLoop::run() {
+    Turn turn;
+    turn.start();
     while (!quit_.load()) {
-        runOnce();
+        // The same round as in runOnce(), but posted work stops when the turn is over.
+        runBatch(mutex_, pending_, quit_, turn);
+        fireDue(timers_, quit_);
+        if (!quit_.load() && !turn.over()) runBatch(mutex_, pending_, quit_, turn);
         if (quit_.load()) break;
         bool posted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             posted = !pending_.empty();
         }
-        // Work posted during the round runs without a sleep first. A post() that comes after this
-        // check still wakes the waiter, so the wait below ends at once.
-        if (posted) continue;
-        waiter_.waitFor(msUntilNextTimer());
+        // Work posted during the round runs without a sleep first, as long as the turn lasts.
+        if (posted && !turn.over()) continue;
+        // With work left the waiter may only dispatch, not sleep. With none left, a post() that
+        // comes after the check above still wakes the waiter, so the wait ends at once.
+        waiter_.waitFor(posted ? 0 : msUntilNextTimer());
+        turn.start();
     }
     // A quit ends one run(); a later run() goes on with what is left.
     quit_.store(false);
